The Crow-AMSAA report never tells the reader whether reliability is improving. For individual failure times it prints beta with its limits and the trend test's one-sided p-values, but it draws no conclusion from either, although the fit test says "accepted" or "rejected". The grouped page leaves beta unexplained as well. Please have the report say in words whether beta points to growth, deterioration or neither, and give the MIL-HDBK-189 test a verdict at the 10% level together with its two-sided p-value. Grouped data must be marked as an indication only. Existing lines should keep their wording.

The report exists to answer one question, whether reliability grows during the test, and the page never answers it. In the individual block, beta gets a row with its estimate and two limits, and the MIL-HDBK-189 section prints a chi-square statistic, its degrees of freedom and two one-sided p-values. The reader has to know that a beta below 1 means growth, and has to pick a significance level for the p-values. The comment at the top of the file even says that the fit and trend tests come with their verdicts, which is not true of the trend test.

Two pieces of evidence in the individual block deserve a sentence: the limits of beta and the trend test. The intensity of the model is lambda * beta * t^(beta - 1), so it falls with test time when beta is below 1 and rises when beta is above 1. An upper limit below 1 therefore supports growth, a lower limit above 1 supports deterioration, and anything else leaves a constant intensity possible. I compare the limits and not the estimate, because an estimate of 0.95 with limits on both sides of 1 shows very little.

Suppose the limits of beta are 0.45 and 0.88 at the default settings, which are 0.90 and two-sided. Today the page prints these numbers in the beta row and goes on to the other estimates and the goodness of fit heading. With the change, the estimate table is followed by a sentence saying that both limits of beta are below 1 and that this means reliability growth at 90% two-sided confidence. With limits of 0.70 and 1.30 the sentence says instead that the limits enclose 1 and that neither growth nor deterioration is shown.

The confidence in that sentence comes from ConfidenceText(a.settings), which the block already uses in its introduction. The sentence therefore follows the chosen level, including one-sided bounds. In the one-sided case each end is a bound at the stated confidence by itself, so a conclusion drawn from the upper or the lower limit alone is correct at that level. A fixed "90%" would become false as soon as somebody chose another confidence.

For the trend test I have to choose which p-value decides. MilHdbk189Result already carries pValue, the two-sided value 2 min(F, 1 - F), and the report does not print it today. The one-sided values are tempting because they are already on the page. However, comparing both of them with 0.10 and reporting whichever is small would be a two-sided search at an actual level of 20%. The two-sided value should decide whether there is a trend, and the smaller one-sided value then gives its direction.

There is also a consistency argument for this choice. The bounds on beta rest on 2 n beta / beta-hat being chi-square, and at beta equal to 1 that quantity is the trend statistic, with the same degrees of freedom. At 90% two-sided confidence, an upper limit below 1 is therefore the same event as a two-sided p-value below 0.10 in the growth direction. With the default settings the two new sentences cannot contradict each other, apart from rounding in the quantiles. At other settings they may differ, and each one names its own level, so the reader can see why.

Take a test with a growth p-value of 0.0300 and a deterioration p-value of 0.9700. The present page prints those two values and stops there. The new page also prints a two-sided p-value of 0.0600 and says that the data show reliability growth at the 10% level. If the growth value is 0.0700 and the deterioration value 0.9300, the two-sided value is 0.1400 and the sentence reports no significant trend, even though the one-sided number alone is below 0.10.

Grouped data need more modest wording. The Analysis struct marks the beta bounds and the trend result as belonging to individual data only, so the grouped block has just g.beta to work with. If I reused the bounded sentence there, it would read default limits of 0.0 and report growth for every data set. I write a separate reading of the estimate that says what the value points to, and then states that it is only an indication because there are no bounds on beta and no trend test.

The boundaries need a deliberate decision. A limit of exactly 1 counts as enclosing 1, since a constant intensity is then still possible. A two-sided p-value of exactly 0.10 is not significant, which agrees with the grouped chi-square test, where the comparison is also strict. A grouped estimate of exactly 1 gets its own sentence about a constant intensity. When the trend test has a status other than kOk, the page still prints only the reason, because the numbers are all zero then and a verdict on them would be false.

I considered TrendVerdict and TrendVerdictName from the trend header, but LaplaceVerdict fills that enum from a Laplace factor at the 5% level. Using the same words for a different test at a different level would blur the two, and its "decay" is not the word this page uses, which is "deterioration". Small local helpers that return finished text fit the way boundedRow and tableHeading already work, and nothing has to change in a header.

Callers get a longer page. Both the command handler and the batch text take the string that Report returns, so their code does not change, but the individual and grouped pages gain sentences. The existing rows and sentences keep their wording and order, so a search for a substring within one of them still succeeds. Any comparison of a whole stored page would need a new reference, and I should check whether one exists. The comment at the top of the file also has to describe the new reading and say that only individual data have a trend test.

Tests should pin down the three outcomes of each sentence. For individual data, that means an Analysis with limits of beta below 1, above 1 and on both sides of it, plus a limit of exactly 1. For the trend test, the 0.0700 case matters most, because it separates the two-sided rule from a one-sided one, and a result with a failed status should show no verdict. For grouped data, a beta on each side of 1 and the statement that the reading is only an indication are enough.

@@ -2,8 +2,9 @@
  * Lays out the Crow-AMSAA report page as fixed-width text from one Analysis and the prediction
  * values. Report prints the title, then either the failure reason alone or the individual or
  * grouped block, then any answered predictions. Each block prints a fit summary, a table of
- * estimates under limit headings built from the settings, and its fit and trend tests with their
- * verdicts.
+ * estimates under limit headings built from the settings, a reading of beta as growth or
+ * deterioration, and its fit test with the verdict. The individual block adds the trend test and
+ * its verdict; grouped data have no trend test, so their reading is marked as an indication.
  */
 #include <string>
 
@@ -31,6 +32,60 @@
                   LimitHeading(s, false).c_str());
 }
 
+// Reads the limits of beta in words. The failure intensity of the model is proportional to
+// t^(beta - 1), so it falls with test time for a beta below 1 and rises for a beta above 1. A
+// limit of exactly 1 leaves a constant intensity possible and counts as enclosing 1.
+std::string boundedBetaReading(ConfidenceBounds beta, Settings s) {
+    std::string out = "\n      ";
+    if (beta.upper < 1.0)
+        out +=
+            "Both limits of beta are below 1: the failure intensity falls with test time,\n"
+            "      which means reliability growth";
+    else if (beta.lower > 1.0)
+        out +=
+            "Both limits of beta are above 1: the failure intensity rises with test time,\n"
+            "      which means reliability deterioration";
+    else
+        out +=
+            "The limits of beta enclose 1: the failure intensity may be constant,\n"
+            "      so neither growth nor deterioration is shown";
+    return out + " at " + ConfidenceText(s) + " confidence.\n";
+}
+
+// The same reading for grouped data, which have only the estimate of beta. It says what the
+// estimate points to and that this is no verdict.
+std::string estimatedBetaReading(double beta) {
+    std::string out = "\n      ";
+    if (beta < 1.0)
+        out +=
+            "The estimate of beta is below 1: the fitted failure intensity falls with test time,\n"
+            "      which points to reliability growth.\n";
+    else if (beta > 1.0)
+        out +=
+            "The estimate of beta is above 1: the fitted failure intensity rises with test time,\n"
+            "      which points to reliability deterioration.\n";
+    else
+        out +=
+            "The estimate of beta is 1: the fitted failure intensity is constant,\n"
+            "      which points to neither growth nor deterioration.\n";
+    return out +
+           "      This is an indication only: grouped data have no bounds on beta and no trend "
+           "test.\n";
+}
+
+// The verdict of a trend test that ran. The two-sided p-value decides whether there is a trend,
+// since either direction is of interest, and the smaller one-sided p-value gives the direction.
+// At 90% two-sided confidence this is the same criterion as the limits of beta against 1. A
+// p-value of exactly 0.10 is not significant, as in the chi-square fit test.
+std::string trendVerdict(const MilHdbk189Result& trend) {
+    const char* verdict = "no significant trend";
+    if (trend.pValue < 0.10)
+        verdict = trend.growthPValue < trend.deteriorationPValue ? "reliability growth"
+                                                                 : "reliability deterioration";
+    return Format("      Two-sided p-value %.4f: the data show %s at the 10%% level.\n",
+                  trend.pValue, verdict);
+}
+
 std::string individualBlock(const Analysis& a) {
     const CrowAmsaaFit& f = a.fit;
     std::string out = Format("      %d failure times, %s at T = %.6f\n", f.n,
@@ -48,6 +103,7 @@
                       {1.0 / a.mtbf.upper, 1.0 / a.mtbf.lower});
     out += boundedRow("Instantaneous MTBF", f.instantaneousMtbf, a.mtbf);
     out += boundedRow("Cumulative MTBF", f.cumulativeMtbf, a.cumulativeMtbf);
+    out += boundedBetaReading(a.beta, a.settings);
     out += "\n    GOODNESS OF FIT\n\n";
     // A statistic equal to the critical value counts as accepted; only a strictly larger one
     // rejects the model.
@@ -56,13 +112,15 @@
         "level:\n      the model is %s.\n",
         a.cvm, a.cvmM, a.cvmCritical, a.cvm > a.cvmCritical ? "rejected" : "accepted");
     out += "\n    TREND TEST (MIL-HDBK-189)\n\n";
-    // When the trend test did not run, its status text is printed instead of numbers.
-    if (a.trend.status == trend_status::kOk)
+    // When the trend test did not run, its status text is printed instead of the numbers and the
+    // verdict.
+    if (a.trend.status == trend_status::kOk) {
         out += Format(
             "      Chi-square %.4f with %d degrees of freedom; p-value %.4f for growth, "
             "%.4f for deterioration.\n",
             a.trend.statistic, a.trend.dof, a.trend.growthPValue, a.trend.deteriorationPValue);
-    else
+        out += trendVerdict(a.trend);
+    } else
         out += Format("      Not run: %s.\n", TrendStatusText(a.trend.status));
     return out;
 }
@@ -79,6 +137,8 @@
     out += valueRow("Instantaneous failure intensity", g.intensity);
     out += valueRow("Instantaneous MTBF", g.instantaneousMtbf);
     out += boundedRow("Cumulative MTBF", g.cumulativeMtbf, a.cumulativeMtbf);
+    // a.beta is filled for individual data only, so the reading takes the estimate.
+    out += estimatedBetaReading(g.beta);
     out += "\n    GOODNESS OF FIT\n\n";
     out += Format("      %-10s %16s %16s %16s\n", "Interval", "End", "Failures", "Expected");
     // One row per interval, numbered from 1; ends, failures and expected are read at the same
